The error tests run nimbus_parse_error and nimbus_map_graph only separately, each with its own fresh message buffer. They don't show what a caller ends up with when one buffer goes through both: which parsed texts survive the mapping and which are replaced by the HTTP status text. The shared test helpers also accept a size smaller than their arrays, but wouldn't notice a write beyond it. Please cover answers taken through both steps, including unreadable bodies and a reader out of memory. Also cover cut status texts and messages, and make the helpers catch out-of-bounds writes.

The two functions under test are two halves of one job. nimbus_parse_error takes a code and a message out of an error body, and nimbus_map_graph turns the status and that code into a result code and a text. Both write into a message buffer the caller supplies, and the header calls NIMBUS_MSG_SIZE the size of one request's shared message buffer. So a request probably hands the same buffer to both calls, parsing first.

The present helpers do not model that. map fills a local array with "prev" and calls only the mapping, while parse fills its own arrays with "stale" and "prev" and calls only the parser. Each half is checked against a made-up starting text, so how the halves fit together has to be inferred from two separate results.

That combination is where the mapping's habit of leaving a text alone matters. For 401 and 403 without a message argument it keeps what the buffer holds, and after parsing that is the service's own message when the body carries one. If the parser stopped writing the message, or the mapping began to clear the buffer, the user would lose the one useful line. A test that uses both calls on one buffer states this directly.

The second weakness is in how the helpers treat sizes. map accepts a size below 64 and parse accepts a code_size below NIMBUS_CODE_SIZE, both to test cutting. Afterwards they only turn the array into a std::string, which stops at the first NUL. A call that put its terminator in the right place but also touched bytes beyond the given size would go unnoticed, because those bytes lie inside the array and are not compared with anything.

I therefore want a small buffer type for the helpers, called bounded. It holds N bytes plus a tail of 16, fills everything with '#', places the starting text and keeps a copy of the whole. Its intact_from(size) compares everything from size onwards with that copy. The tail means that even a call given the full N bytes is checked, not just the shortened ones.

Comparing with a copy is better than looking for a fixed guard character. With a code_size of 4, the starting text "stale" reaches past the limit, so the bytes there are "e", a NUL and then filler, not one repeated guard value. A plain scan for '#' would report an overrun that never happened. The copy handles every size the same way, including 0, where the entire buffer must stay as it was.

Putting the check inside map and parse, rather than in a few dedicated tests, makes every case that already uses them stricter without changing its expectations. EXPECT_TRUE is safe in a helper that returns a value, since it records a failure and carries on, whereas an ASSERT macro would need a void function. The failure text names the status and size, or the body, so a failing loop can still be traced.

For the combined path I add a helper named answer, which parses a body and then maps a status over the same code and message buffers. It passes nullptr as the message argument on purpose. Passing the buffer as both source and destination would make the formatting read from memory it is writing, and that is not something a test should rely on. With no message argument, the text seen at the end is either the parser's, the mapping's or the original "prev".

Take status 403 with a body whose code is accessDenied and whose message is "Access denied", a line break and "second line". Today one would call parse, see "Access denied", then call map and see "prev", because map starts afresh. Through answer the result is NIMBUS_E_AUTH and "Access denied". If the body has a code but no message, the same status ends with "prev", which shows that nothing invented a text.

The opposite case is status 404 with code itemNotFound and message "Item does not exist". Here the mapping writes its own text over the parsed one, and the result is NIMBUS_E_NOT_FOUND with "HTTP 404 (itemNotFound)". Status 400 splits in two: an empty code keeps the message "bad input", while invalidRequest replaces it with "HTTP 400 (invalidRequest)". Both return NIMBUS_E_AUTH, so only the text tells them apart, and it is worth having them next to each other.

Bodies that are not envelopes deserve their own cases. For "<html>" the parser fails with "the answer is not a JSON object" and empties the code. On 401 that text stands, while on 409 it gives way to plain "HTTP 409". The code buffer starts as "stale", so a parser that forgot to empty it would produce "HTTP 409 (stale)". Status 410 makes the same point, because it must say itemNotFound there. A success status and status 0 write nothing, so the parsed text is still in the buffer after them.

Cutting needs more than a single size. For six status texts I run sizes from 1 up to two more than the text's length and expect the first size minus one bytes. "HTTP 409" is eight bytes long, so size 8 gives "HTTP 40" and size 9 gives the whole text. An off-by-one at the exact fit is the likely mistake, and this loop covers both sides of it. That agrees with nimbus_msgf, which is declared to cut to size - 1 bytes and terminate.

On the parsing side, the existing case only shows that 300 bytes become 160. Lengths 159, 160 and 161 pin the limit itself. A new msg_size parameter on parse, defaulting to NIMBUS_MSG_SIZE so existing calls keep their meaning, lets a short buffer cut "throttled" while the code stays whole. I start that loop at size 2, because at size 1 an empty result could be confused with the rule for empty messages, and I would rather not settle that question here. The word has no blanks, so the trimming of trailing blanks cannot affect the expected prefix.

The out-of-memory test already holds the state a request would have after a failed read: an empty code and "out of memory" in msg. I continue from there through the mapping. Status 401 should keep "out of memory", and status 503 should then replace it with "HTTP 503 server error". This follows the check of alloc_live(), so the leak check still measures only the parser. No library code changes, and the new expectations follow from behaviour the separate cases already establish, so I expect them to hold, though they still have to be run.

@@ -15,7 +15,26 @@
 // call wrote, emptied or left a buffer alone. The mapping leaves the text alone on success and on
 // status 0, copies a server message for auth failures, and otherwise writes a short HTTP status
 // text, adding the code in brackets where one applies. Parsing succeeds on any JSON object and
-// extracts only well-typed members.
+// extracts only well-typed members. The answer helper takes one message buffer through both steps,
+// parsing first, so its cases show which parsed texts outlive the mapping.
+
+// A buffer of N bytes with a tail behind them. A call is told of size bytes, at most N; whatever
+// lies from there on has to stay as it was.
+template <size_t N> struct bounded {
+    char data[N + 16];
+    char before[N + 16];
+
+    explicit bounded(const char *text) {
+        std::memset(data, '#', sizeof data);
+        std::strcpy(data, text);
+        std::memcpy(before, data, sizeof data);
+    }
+    // Whether the bytes from size on are still the ones the buffer started with.
+    bool intact_from(size_t size) const {
+        return std::memcmp(data + size, before + size, sizeof data - size) == 0;
+    }
+};
+
 struct mapped {
     int rc;
     std::string msg;
@@ -23,11 +42,11 @@
 
 // Maps with a pre-filled error text, so "left as it was" shows as "prev".
 mapped map(long status, const char *code, const char *message = nullptr, size_t size = 64) {
-    // size may be smaller than the array so cutting can be tested; it must never exceed 64.
-    char msg[64];
-    std::strcpy(msg, "prev");
-    int rc = nimbus_map_graph(status, code, message, msg, size);
-    return {rc, msg};
+    // size may be smaller than the buffer so cutting can be tested; it must never exceed 64.
+    bounded<64> msg("prev");
+    int rc = nimbus_map_graph(status, code, message, msg.data, size);
+    EXPECT_TRUE(msg.intact_from(size)) << status << " wrote past " << size << " bytes";
+    return {rc, msg.data};
 }
 
 struct parsed {
@@ -36,15 +55,27 @@
     std::string msg;
 };
 
-// code_size may be smaller than the array, to test cutting; the message buffer always uses its
-// full size.
-parsed parse(const std::string &body, size_t code_size = NIMBUS_CODE_SIZE) {
-    char code[NIMBUS_CODE_SIZE];
-    std::strcpy(code, "stale");
-    char msg[NIMBUS_MSG_SIZE];
-    std::strcpy(msg, "prev");
-    int rc = nimbus_parse_error(body.data(), body.size(), code, code_size, msg, sizeof msg);
-    return {rc, code, msg};
+// code_size and msg_size may be smaller than the buffers, to test cutting.
+parsed parse(const std::string &body, size_t code_size = NIMBUS_CODE_SIZE,
+             size_t msg_size = NIMBUS_MSG_SIZE) {
+    bounded<NIMBUS_CODE_SIZE> code("stale");
+    bounded<NIMBUS_MSG_SIZE> msg("prev");
+    int rc = nimbus_parse_error(body.data(), body.size(), code.data, code_size, msg.data, msg_size);
+    EXPECT_TRUE(code.intact_from(code_size)) << body;
+    EXPECT_TRUE(msg.intact_from(msg_size)) << body;
+    return {rc, code.data, msg.data};
+}
+
+// Parses body and maps status over the same buffers. The mapping gets no message of its own, so
+// the text at the end is the parser's, the mapping's or still "prev".
+mapped answer(long status, const std::string &body, size_t size = NIMBUS_MSG_SIZE) {
+    bounded<NIMBUS_CODE_SIZE> code("stale");
+    bounded<NIMBUS_MSG_SIZE> msg("prev");
+    nimbus_parse_error(body.data(), body.size(), code.data, NIMBUS_CODE_SIZE, msg.data, size);
+    int rc = nimbus_map_graph(status, code.data, nullptr, msg.data, size);
+    EXPECT_TRUE(code.intact_from(NIMBUS_CODE_SIZE)) << status << " " << body;
+    EXPECT_TRUE(msg.intact_from(size)) << status << " " << body;
+    return {rc, msg.data};
 }
 
 } // namespace
@@ -195,6 +226,24 @@
     EXPECT_STREQ(msg, "");
 }
 
+TEST(MapGraph, StatusTextCut) {
+    // Each text is cut to the buffer and terminated, from size 1 to past the exact fit.
+    const struct {
+        long status;
+        const char *code;
+        std::string text;
+    } rows[] = {{404, "itemNotFound", "HTTP 404 (itemNotFound)"},
+                {410, "", "HTTP 410 (itemNotFound)"},
+                {400, "invalidRequest", "HTTP 400 (invalidRequest)"},
+                {409, "", "HTTP 409"},
+                {429, "", "HTTP 429 throttled"},
+                {503, "", "HTTP 503 server error"}};
+    for (const auto &row : rows) {
+        for (size_t size = 1; size <= row.text.size() + 2; size++)
+            EXPECT_EQ(map(row.status, row.code, nullptr, size).msg, row.text.substr(0, size - 1));
+    }
+}
+
 TEST(ParseError, Envelopes) {
     // Only the first line of the message is kept, and innerError is ignored.
     parsed two = parse(R"({"error":{"code":"itemNotFound","message":"Item does not exist\r\n)"
@@ -221,6 +270,19 @@
     std::string long_msg(300, 'm');
     // A 300-byte message is cut to 160 bytes.
     EXPECT_EQ(parse(R"({"error":{"message":")" + long_msg + "\"}}").msg, std::string(160, 'm'));
+    // 159 and 160 bytes are kept whole; the 161st is the first to go.
+    for (size_t n : {size_t{159}, size_t{160}, size_t{161}}) {
+        std::string body = R"({"error":{"message":")" + std::string(n, 'm') + "\"}}";
+        EXPECT_EQ(parse(body).msg, std::string(n < 160 ? n : 160, 'm')) << n;
+    }
+    // A short message buffer cuts the message and leaves the code whole.
+    const std::string text = "throttled";
+    for (size_t size = 2; size <= text.size() + 2; size++) {
+        parsed p = parse(R"({"error":{"code":"activityLimitReached","message":"throttled"}})",
+                         NIMBUS_CODE_SIZE, size);
+        EXPECT_EQ(p.code, "activityLimitReached") << size;
+        EXPECT_EQ(p.msg, text.substr(0, size - 1)) << size;
+    }
 
     // The first member of a key decides, at both levels.
     parsed first = parse(R"({"error":{"code":"first","code":"second","message":"one",)"
@@ -317,6 +379,52 @@
     EXPECT_STREQ(small, "the ans");
 }
 
+TEST(ErrorAnswer, ParsedTextKept) {
+    // 401 and 403 keep the first line of the service's message, or the old text without one.
+    for (long s : {401L, 403L}) {
+        mapped told = answer(
+            s, R"({"error":{"code":"accessDenied","message":"Access denied\nsecond line"}})");
+        EXPECT_EQ(told.rc, NIMBUS_E_AUTH) << s;
+        EXPECT_EQ(told.msg, "Access denied") << s;
+        EXPECT_EQ(answer(s, R"({"error":{"code":"accessDenied"}})").msg, "prev") << s;
+        // The parser's own failure text stands as well.
+        EXPECT_EQ(answer(s, "<html>").msg, "the answer is not a JSON object") << s;
+    }
+    // On 400 an empty code keeps the message, and the OAuth form, which has none, the old text.
+    mapped plain = answer(400, R"({"error":{"code":"","message":"bad input"}})");
+    EXPECT_EQ(plain.rc, NIMBUS_E_AUTH);
+    EXPECT_EQ(plain.msg, "bad input");
+    EXPECT_EQ(answer(400, R"({"error":"invalid_grant"})").msg, "prev");
+    // Success and status 0 write nothing over what the parser left.
+    mapped fine = answer(200, R"({"error":{"code":"x","message":"quota exceeded"}})");
+    EXPECT_EQ(fine.rc, NIMBUS_OK);
+    EXPECT_EQ(fine.msg, "quota exceeded");
+    mapped none = answer(0, "");
+    EXPECT_EQ(none.rc, NIMBUS_E_UNAVAILABLE);
+    EXPECT_EQ(none.msg, "the answer is not a JSON object");
+}
+
+TEST(ErrorAnswer, ParsedTextReplaced) {
+    const std::string gone =
+        R"({"error":{"code":"itemNotFound","message":"Item does not exist"}})";
+    mapped missing = answer(404, gone);
+    EXPECT_EQ(missing.rc, NIMBUS_E_NOT_FOUND);
+    EXPECT_EQ(missing.msg, "HTTP 404 (itemNotFound)");
+    mapped bad = answer(400, R"({"error":{"code":"invalidRequest","message":"bad input"}})");
+    EXPECT_EQ(bad.rc, NIMBUS_E_AUTH);
+    EXPECT_EQ(bad.msg, "HTTP 400 (invalidRequest)");
+    // Without an envelope the code is empty, so "stale" shows up in no text.
+    for (const char *body : {"{}", "<html>", ""}) {
+        EXPECT_EQ(answer(409, body).msg, "HTTP 409") << body;
+        EXPECT_EQ(answer(410, body).msg, "HTTP 410 (itemNotFound)") << body;
+        EXPECT_EQ(answer(429, body).msg, "HTTP 429 throttled") << body;
+        EXPECT_EQ(answer(503, body).msg, "HTTP 503 server error") << body;
+    }
+    // Both steps cut to the same short buffer.
+    EXPECT_EQ(answer(404, gone, 8).msg, "HTTP 40");
+    EXPECT_EQ(answer(401, "<html>", 8).msg, "the ans");
+}
+
 TEST(ParseError, ReaderOutOfMemory) {
     if (!alloc_hook_available())
         GTEST_SKIP() << "the sanitizers bring their own allocator";
@@ -333,4 +441,9 @@
     EXPECT_STREQ(code, "");
     EXPECT_STREQ(msg, "out of memory");
     EXPECT_EQ(alloc_live(), before);
-}
+    // The mapping keeps the reader's text for an auth failure and replaces it for a server error.
+    EXPECT_EQ(nimbus_map_graph(401, code, nullptr, msg, sizeof msg), NIMBUS_E_AUTH);
+    EXPECT_STREQ(msg, "out of memory");
+    EXPECT_EQ(nimbus_map_graph(503, code, nullptr, msg, sizeof msg), NIMBUS_E_UNAVAILABLE);
+    EXPECT_STREQ(msg, "HTTP 503 server error");
+}
